The container tests check the shared dimming mask in one order: a centred panel popped over a breathing slide-in, which keeps the 0.5 mask. The opposite order has no test of its own, although the container promises that a mask made by a centred panel keeps its alpha and action when a slide-in reuses it. Please cover a type 0 slide-in arriving while a centred panel is up, including the mask it ends up on and a mask tap that sends both panels away. The joint dismissal should be checked equally strictly in both orders, without two copies of the expectations.

The existing case for two panels on one mask is ACentredPanelAfterABreathingSlideInReusesItsMask. Its comment describes a centred panel popped over a type 1 slide-in, which keeps the slide-in's 0.5 alpha and its breathing. It ends by calling _dismissModalViewControllerAction directly and following both panels until the container's view is empty. That fixes the behaviour for a mask that the slide-in made.

The header of QDContainerViewController promises more than that. It says the mask is made once, with alpha 0.5 when a slide-in makes it and 0.6 when a centred panel does, and that it keeps its alpha and action when the other kind reuses it. So the reverse order has its own visible result: a slide-in over a centred panel should sit on a 0.6 mask, not a 0.5 one. If someone made the slide-in set the alpha each time, the existing case would still pass, because there the value is 0.5 either way.

The new case therefore pops C first, without animation, and remembers the button. Then it slides S in from the bottom, also without animation. I choose type 0 on purpose. For a type 1 slide-in the header says both that a mask tap then only makes the panel breathe and that a reused mask keeps its action, and for a mask made by a centred panel those two sentences pull in different directions. With type 0 both readings give _dismissModalViewControllerAction:, so the check rests on nothing ambiguous.

With concrete values, the slide-in should log "will-appear S (still)", "enter S", "did-appear S (still)" and "slid in", with no entry for C. The centred panel must still be held, modalBackgroundButton() must be the same object as before, and its alpha must be near 0.6. I compare the alpha with a tolerance because the layer stores opacity as a float, and 0.6 has no exact float value. An exact comparison with the double 0.6 would fail, whereas 0.5 is exact and can be compared directly.

For stacking I only assert that S's view is the last subview. The header describes adding a panel as putting its view on top, so that much is promised. Whether the mask moves above C in this order is not spelled out, so I leave the full subview list alone instead of turning a guess into a requirement. The tap does not depend on it either: C is 368 wide and centred in 1024, so it starts at x 328, and S is 300 high at the bottom of 768, so it starts at y 468. The point (100, 100) is clear of both and lands on the mask.

From the tap onwards, the expected sequence is the one the breathing case already spells out: will-disappear for S at once, C leaving its page after 0.2 s, then did-disappear and the page leave for S after another 0.2 s, with neither panel held and no subviews left. The only difference is that the new case starts it through a real tap, which also proves that the reused button is still wired to the container. Calling the action directly would miss that.

I could copy those expectations into the new test, but then the two orders could drift apart. I prefer to move them into a fixture method, expectBothPanelsLeave, next to maskActions, and call it from both tests. It can use the fixed names S and C because both tests use them, so it needs no parameters. It has to be called right after the dismissal starts, since its first check takes the log before any time has advanced, and its comment says so.

The breathing case loses no check this way: the same log entries, time steps and final state are asserted, just from the shared method. A failure inside it is reported at the method's line, but each test calls it once, so the test name is enough to tell which order broke. The summary at the top of the file also mentions the shared mask, and I extend it to say that either kind of panel may come first.

@@ -1,6 +1,6 @@
 // The root container: slid-in panels (places per side, the slide in and out, a second
 // slide-in, dismissals while one slides out, mask taps with and without breathing), centred panels (place, pop-in and
-// dismissal animations, replacement, the shared mask), appearance and page records in
+// dismissal animations, replacement, the shared mask whichever kind comes first), appearance and page records in
 // and out of a window, forwarding, the parent chain, a reload after an unload, and a
 // rendered picture of both panels on their mask.
 #include "ContainerTestSupport.h"
@@ -73,6 +73,23 @@
     Strings maskActions() const {
         return container->modalBackgroundButton()->actionsForTargetForControlEvent(container.get(),
                                                                                    UIControlEventTouchUpInside);
+    }
+
+    // Follows the slid-in panel S and the centred panel C out, from right after the dismissal of
+    // both was started until the container is empty.
+    void expectBothPanelsLeave() {
+        EXPECT_EQ(log->take(), Strings{"will-disappear S"});
+        advance(0.2);
+        // The centred panel shrinks in 0.2 s and leaves first, although the slid-in panel started
+        // first.
+        EXPECT_EQ(log->take(), Strings{"leave C"});
+        advance(0.2);
+        // The 0.4 s slide-out ends later, with the slid-in panel's disappear calls and its page leave.
+        EXPECT_EQ(log->take(), (Strings{"did-disappear S", "leave S"}));
+        EXPECT_FALSE(container->qdSlidedModalViewController());
+        EXPECT_FALSE(container->centerPopedModalViewController());
+        // The mask is gone as well, leaving the container's view empty.
+        EXPECT_EQ(container->view()->subviews(), std::vector<std::shared_ptr<UIView>>{});
     }
 
     // Made afresh in each SetUp; EachSideHasItsPlaceAndStart swaps in a new one per row.
@@ -442,6 +459,29 @@
     EXPECT_EQ(log->take(), Strings{"none"});
 }
 
+// A type 0 slide-in over a centred panel keeps that panel's mask, its 0.6 alpha and its dismissing
+// tap.
+TEST_F(ContainerViewControllerTest, ASlideInAfterACentredPanelReusesItsMask) {
+    showInWindow();
+    auto c = screen("C");
+    container->popCenterModalViewControllerWithSizeAnimatedCompletion(c, CGSizeMake(368, 463), false, nullptr);
+    auto mask = container->modalBackgroundButton();
+    log->take();
+    auto s = panel("S", CGSizeMake(500, 300));
+    container->slideModalViewControllerFromPositionAnimatedCompletion(s, 1, false, logged("slid in"));
+    // The centred panel stays and hears nothing of the slide-in.
+    EXPECT_EQ(log->take(), (Strings{"will-appear S (still)", "enter S", "did-appear S (still)", "slid in"}));
+    EXPECT_EQ(container->centerPopedModalViewController(), c);
+    EXPECT_EQ(container->modalBackgroundButton(), mask);
+    EXPECT_NEAR(mask->alpha(), 0.6, 1e-6);
+    EXPECT_EQ(maskActions(), Strings{"_dismissModalViewControllerAction:"});
+    EXPECT_EQ(container->view()->subviews().back(), s->view());
+
+    // (100, 100) is clear of both panels, so the tap lands on the mask and sends both away.
+    tapContainerAt(CGPointMake(100, 100));
+    expectBothPanelsLeave();
+}
+
 // A centred panel popped over a type 1 slide-in keeps that slide-in's mask, its 0.5 alpha and its
 // breathing.
 TEST_F(ContainerViewControllerTest, ACentredPanelAfterABreathingSlideInReusesItsMask) {
@@ -468,18 +508,7 @@
 
     // The dismiss action takes both, the slid-in panel first.
     container->_dismissModalViewControllerAction(nullptr);
-    EXPECT_EQ(log->take(), Strings{"will-disappear S"});
-    advance(0.2);
-    // The centred panel shrinks in 0.2 s and leaves first, although the slid-in panel started
-    // first.
-    EXPECT_EQ(log->take(), Strings{"leave C"});
-    advance(0.2);
-    // The 0.4 s slide-out ends later, with the slid-in panel's disappear calls and its page leave.
-    EXPECT_EQ(log->take(), (Strings{"did-disappear S", "leave S"}));
-    EXPECT_FALSE(container->qdSlidedModalViewController());
-    EXPECT_FALSE(container->centerPopedModalViewController());
-    // The mask is gone as well, leaving the container's view empty.
-    EXPECT_EQ(container->view()->subviews(), std::vector<std::shared_ptr<UIView>>{});
+    expectBothPanelsLeave();
 }
 
 // Panels placed before the container is in a window get its appearance, rotation and leave calls
